The two GIF entry points, wuffsPeerDecodeGif and wuffsPeerDecodeGifFrames, each carry their own copy of the same preparation: allocating and initializing the decoder, reading the image config, choosing the RGBA layout, allocating the pixel and work buffers, and freeing it all at the end. A fix to one copy can easily miss the other, and the benchmark would then compare two differently prepared decodes. The preparation and the release of what it allocates should exist once and serve both functions. Signatures, return values and failure results must stay as they are.

Both public functions begin with the same sequence. They allocate a wuffs_gif__decoder, wrap the input in a closed reader, initialize the decoder, decode the image config, force WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL without subsampling, ask for the work buffer length, allocate pixels and work, and bind the pixel buffer to its slice. They also end with the same three free calls. The only real difference in this part is that wuffsPeerDecodeGifFrames allocates one more buffer, saved, for frames that have to be put back.

Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand. If someone changes the initialize flags or the pixel format in one function only, both still compile and both still return plausible byte counts. The benchmark calls both functions with file.data() and file.size(), so such a drift would quietly make its single-frame and all-frames figures describe different setups.

The copies already differ in one respect, which is their comments. The first function explains why the reader is closed and why zero sizes are rounded up to one byte, while the second repeats the same code without a word. A reader who starts with the second function has to discover that the explanation sits in the first. With one copy of the code, the explanation stands beside the only place it applies to.

I therefore want a small file-local struct, GifDecode, that holds what outlives the preparation: the decoder, source, buffer, the pixels and work pointers, workLength, width and bytes. A static openDecode fills it and a static closeDecode releases it. Each public function then keeps only what is specific to it, namely how it draws frames and how it counts them.

The alternative that the code suggests is to let one function call the other, or to merge them behind a flag that stops after the first frame. I reject that because the two are not the same decode. The single-frame path goes straight to wuffs_gif__decoder__decode_frame with SRC blending and counts the frame unless the status is an error. The multi-frame path calls decode_frame_config first, picks the blend per frame and adds the bytes before it looks at the status. Merging them would either change results or fill the loop with conditions.

I also leave the decode_frame call itself in each function. The two calls share their work slice, but they differ in blend mode, and their callers treat the returned status differently. A wrapper around one library call would save very little and would hide the very call that the benchmark is about.

The failure contract needs care. Today a failed decoder allocation returns 0 at once, and any later failure jumps to done, where buffers that were never allocated are still NULL. In the new form openDecode sets pixels and work to NULL before its first allocation, and decoder receives the result of malloc directly. closeDecode is thus safe after any return from openDecode, including the earliest one, because free ignores NULL. Both functions can use the same single exit.

In the multi-frame function, saved stays a local variable, since the single-frame function has no use for it and should not pay for an extra allocation. It starts as NULL, is allocated after openDecode succeeds, and is freed just before closeDecode. One order does change: saved is now allocated after the pixel buffer has been bound to its slice, where today it is allocated before. If that allocation fails, delivered is still 0 and the function still returns 0.

The image config becomes a local variable of openDecode, so its lifetime ends before the first frame is decoded. That is fine because wuffs_base__pixel_buffer holds its pixel config by value, and set_from_slice copies it in. The values needed later, width and bytes, are copied into the struct. The struct itself lives in the public function's own stack frame and is filled in place, so buffer and source never move between preparation and decoding.

I keep workLength as uint64_t in the struct, with the same casts to size_t where it is passed to malloc and to wuffs_base__make_slice_u8. Narrowing it on assignment would look tidier, but then the test for zero would see the narrowed value instead of the full one. This is meant to be a pure restructuring, so I do not want even that small difference.

Take a valid file with a 100×50 screen and two good frames. Under the present lines both functions compute 100 * 50 * 4, which is 20000 bytes. The first returns 20000, and the second adds 20000 per frame and returns 40000. Under the new lines openDecode stores 20000 in bytes once. wuffsPeerDecodeGif returns d.bytes, again 20000, and the loop adds its local bytes twice, which again gives 40000.

Now take ten bytes that are not a GIF at all. Today wuffs_gif__decoder__decode_image_config returns a status with a non-NULL repr, each function jumps to done with pixels and work still NULL, and the result is 0. In the new form the same call fails inside openDecode, which returns 0. The public function goes to done, closeDecode frees the decoder and two NULL pointers, and delivered is still 0.

Inside the loop I keep local names for pixels, width and bytes, taken from the struct after a successful open. The disposal code relies on them, and rewriting each of those expressions would add noise without removing any duplication. Only the two library calls that need the decoder, the source, the buffer or the work slice have to refer to the struct. The public signatures are untouched, so the header and the benchmark need no change.

A test should pin down the values that callers get. A one-frame file should give the same count from both functions, a two-frame file should give twice that count from wuffsPeerDecodeGifFrames, and data with a broken header should give 0 from both. Running those cases under a leak and address checker would also cover the release path, which is the part where a shared cleanup could most plausibly go wrong.

@@ -13,24 +13,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Decodes only the first frame into a fresh RGBA buffer and returns its size in bytes, or 0 when
-// any setup step or the decode itself ends in an error.
-size_t wuffsPeerDecodeGif(const uint8_t *data, size_t size) {
+// One file being decoded: the decoder, its input, and the screen buffer it draws into.
+typedef struct {
+  wuffs_gif__decoder *decoder;
+  wuffs_base__io_buffer source;
+  wuffs_base__pixel_buffer buffer;
+  uint8_t *pixels, *work;
+  uint64_t workLength;
+  uint32_t width;
+  size_t bytes;  // the size of pixels
+} GifDecode;
+
+// Sets up the decoder and a cleared RGBA screen buffer for a file and returns nonzero, or 0 when
+// any step fails.  closeDecode must follow in either case.
+static int openDecode(GifDecode *d, const uint8_t *data, size_t size) {
+  d->pixels = d->work = NULL;
   // The decoder object is set up afresh for every file, as for one-off use.
-  wuffs_gif__decoder *decoder = malloc(sizeof__wuffs_gif__decoder());
-  if (decoder == NULL) return 0;
-  size_t delivered = 0;
-  uint8_t *pixels = NULL, *work = NULL;
+  d->decoder = malloc(sizeof__wuffs_gif__decoder());
+  if (d->decoder == NULL) return 0;
   // The reader is marked closed, telling the decoder that all of the file is already here rather
   // than letting it wait for more.
-  wuffs_base__io_buffer source =
-      wuffs_base__ptr_u8__reader((uint8_t *)data, size, true);
+  d->source = wuffs_base__ptr_u8__reader((uint8_t *)data, size, true);
   wuffs_base__image_config config;
-  wuffs_base__pixel_buffer buffer;
-  if (wuffs_gif__decoder__initialize(decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION, 0)
+  if (wuffs_gif__decoder__initialize(d->decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION, 0)
           .repr != NULL ||
-      wuffs_gif__decoder__decode_image_config(decoder, &config, &source).repr != NULL) {
-    goto done;
+      wuffs_gif__decoder__decode_image_config(d->decoder, &config, &d->source).repr != NULL) {
+    return 0;
   }
   uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
   uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
@@ -40,32 +48,44 @@
   // layout matches the four bytes per pixel counted above.
   wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-  uint64_t workLength = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
+  d->width = width;
+  d->bytes = bytes;
+  d->workLength = wuffs_gif__decoder__workbuf_len(d->decoder).max_incl;
   // Zero sizes are rounded up to one byte so that a NULL result can only mean the allocation
   // failed.
-  pixels = calloc(bytes ? bytes : 1, 1);
-  work = malloc(workLength ? (size_t)workLength : 1);
-  if (pixels == NULL || work == NULL ||
-      wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
-                                               wuffs_base__make_slice_u8(pixels, bytes))
-              .repr != NULL) {
-    goto done;
-  }
+  d->pixels = calloc(bytes ? bytes : 1, 1);
+  d->work = malloc(d->workLength ? (size_t)d->workLength : 1);
+  return d->pixels != NULL && d->work != NULL &&
+         wuffs_base__pixel_buffer__set_from_slice(&d->buffer, &config.pixcfg,
+                                                  wuffs_base__make_slice_u8(d->pixels, bytes))
+                 .repr == NULL;
+}
+
+// Releases what openDecode allocated; after a failed open, whatever was never allocated is still
+// NULL, and free ignores it.
+static void closeDecode(GifDecode *d) {
+  free(d->work);
+  free(d->pixels);
+  free(d->decoder);
+}
+
+// Decodes only the first frame into a fresh RGBA buffer and returns its size in bytes, or 0 when
+// any setup step or the decode itself ends in an error.
+size_t wuffsPeerDecodeGif(const uint8_t *data, size_t size) {
+  GifDecode d;
+  size_t delivered = 0;
+  if (!openDecode(&d, data, size)) goto done;
   wuffs_base__status status = wuffs_gif__decoder__decode_frame(
-      decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-      wuffs_base__make_slice_u8(work, (size_t)workLength), NULL);
+      d.decoder, &d.buffer, &d.source, WUFFS_BASE__PIXEL_BLEND__SRC,
+      wuffs_base__make_slice_u8(d.work, (size_t)d.workLength), NULL);
   // A status that is not an error still counts the frame as delivered.
   if (status.repr == NULL || !wuffs_base__status__is_error(&status)) {
-    volatile uint8_t sink = pixels[0];
+    volatile uint8_t sink = d.pixels[0];
     (void)sink;
-    delivered = bytes;
+    delivered = d.bytes;
   }
-// Every exit after the decoder is allocated comes here; buffers never allocated are still NULL,
-// and free ignores them.
 done:
-  free(work);
-  free(pixels);
-  free(decoder);
+  closeDecode(&d);
   return delivered;
 }
 
@@ -89,38 +109,21 @@
 // Decodes every frame onto one screen buffer as a viewer would, applying each frame's disposal
 // before the next one is drawn, and returns the frame size times the number of frames decoded.
 size_t wuffsPeerDecodeGifFrames(const uint8_t *data, size_t size) {
-  wuffs_gif__decoder *decoder = malloc(sizeof__wuffs_gif__decoder());
-  if (decoder == NULL) return 0;
+  GifDecode d;
   size_t delivered = 0;
-  uint8_t *pixels = NULL, *work = NULL, *saved = NULL;
-  wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t *)data, size, true);
-  wuffs_base__image_config config;
-  wuffs_base__pixel_buffer buffer;
-  if (wuffs_gif__decoder__initialize(decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION, 0)
-              .repr != NULL ||
-      wuffs_gif__decoder__decode_image_config(decoder, &config, &source).repr != NULL) {
-    goto done;
-  }
-  uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
-  uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
-  size_t bytes = (size_t)width * height * 4;
-  wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
-                                WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-  uint64_t workLength = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
-  pixels = calloc(bytes ? bytes : 1, 1);
-  work = malloc(workLength ? (size_t)workLength : 1);
+  uint8_t *saved = NULL;
+  if (!openDecode(&d, data, size)) goto done;
+  uint8_t *pixels = d.pixels;
+  uint32_t width = d.width;
+  size_t bytes = d.bytes;
   saved = malloc(bytes ? bytes : 1);
-  if (pixels == NULL || work == NULL || saved == NULL ||
-      wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
-                                               wuffs_base__make_slice_u8(pixels, bytes))
-              .repr != NULL) {
-    goto done;
-  }
+  if (saved == NULL) goto done;
   wuffs_base__animation_disposal previousDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
   wuffs_base__rect_ie_u32 previous = wuffs_base__empty_rect_ie_u32();
   for (;;) {
     wuffs_base__frame_config frame;
-    wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
+    wuffs_base__status status =
+        wuffs_gif__decoder__decode_frame_config(d.decoder, &frame, &d.source);
     if (status.repr != NULL) break;  // the end of the data, or an error
     // The previous frame's disposal is applied only once the next frame's config has been read; a
     // background restore clears its rectangle to zeros, transparent black.
@@ -143,9 +146,9 @@
     wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
                                         ? WUFFS_BASE__PIXEL_BLEND__SRC
                                         : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
-    status =
-        wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, blend,
-                                         wuffs_base__make_slice_u8(work, (size_t)workLength), NULL);
+    status = wuffs_gif__decoder__decode_frame(
+        d.decoder, &d.buffer, &d.source, blend,
+        wuffs_base__make_slice_u8(d.work, (size_t)d.workLength), NULL);
     volatile uint8_t sink = pixels[0];
     (void)sink;
     // The frame's bytes are counted before its status is checked, so a non-NULL status ends the
@@ -155,8 +158,6 @@
   }
 done:
   free(saved);
-  free(work);
-  free(pixels);
-  free(decoder);
+  closeDecode(&d);
   return delivered;
 }
